Several save tests claim more than they check. The cases for a cancelled dialog, a "no" to overwriting, a folder in the target's place and a project with a hundred menus check that the saved flag is 0, which is also its value before the command runs. A save that wrongly cleared the flag of a saved project would pass them. The test of a failed save after an earlier one also uses the system's reason without making sure that there is one. These cases should fail whenever the flag changes in either direction, and a missing reason should be a plain test failure.

The saved flag is an `int` in the project that starts at 0 and becomes 1 after a save or a load. A save that writes nothing has to leave it alone, whatever it is. The cases for a cancelled dialog, for "no" to overwriting, for a folder where the file should go and for a hundred menus all run the command on a project whose flag is still 0, and then expect 0. That comparison only catches a command that sets the flag by mistake. It says nothing about one that clears it.

Take the cancelled dialog. Suppose that `saveproject_command` set `p.saved` to 0 before it looked at the path it was given. Under the present lines the flag is 0 before the call and 0 after it, so `EXPECT_EQ(p.saved, 0)` holds and the test passes. For a user, a project that was saved would then count as unsaved merely because the dialog was closed. When the same case also runs with the flag at 1, the value after the call is 0, the expected one is 1, and the test fails as it should.

The opposite mistake must stay covered too. If I only changed the starting value to 1, a command that sets the flag to 1 on a cancel would slip through, while today's check catches it. So each of these cases has to run with both values, 0 and 1, and compare the result with the value that went in. That keeps the present check and adds the one that is missing.

Four cases need the same loop, so I put it into the fixture as `expect_flag_kept`. The prompts are a script in which each expected question is used up by one call, so the questions must be queued anew for the second run. The helper therefore takes a callable that queues them, and calls it before each run. A template parameter is enough for that and needs no further include. A `SCOPED_TRACE` names the starting value, because otherwise a failure inside the loop would not say directly which run it belongs to.

The alternative would be to write `p.saved = 1` and a second run into each test by hand. That repeats the same steps four times, and it makes it easy to forget one half in the next case that somebody adds. I also considered having the helper call `save_project`, which gives an outcome to compare. But the cancelled dialog, the "no" and the folder case go through `saveproject_command` today, and that is the command behind the menu entry, so the helper keeps calling it.

The overwrite test needs some care, because it goes on after the "no". The helper leaves the flag at 1 when all is well, and the second half expects 1 after "yes". Without a reset, that last check would pass even if a successful save never set the flag, so I would lose something that the test proves now. Setting `p.saved = 0` before the "yes" keeps it meaningful. The bytes are compared with "old" after both refused runs, so neither of them may have touched the file. The comment above the test speaks of the same target twice, which is no longer right, so it changes as well.

In the hundred menus case I keep the call of `save_project` with its `save_outcome::failed` and the check for 0 that follows it, and run the helper afterwards. The message is now expected three times, so its text goes into a constant. Still no dialog is queued in any of these runs, so a file dialog that opened before the count is checked would be reported as unexpected, with the flag at 1 just as with 0.

The other weakness is in the test that a failed save leaves the flag of an earlier one. It already starts at 1, but it passes `*write_file(target, "")` straight to `expect_failure`. `write_file` returns an optional that is empty on success. If the write into the missing folder ever succeeded, say because `write_file` began to make folders, this would dereference an empty optional, which is undefined behaviour: the test might crash, or expect a message made of garbage. With the reason held in `why` and `ASSERT_TRUE(why)` before it is used, the test stops there with a clear failure.

I do that check before anything is queued for the prompts. An `ASSERT_TRUE` that fails leaves the test at once, and any step queued earlier would then be reported as never asked when the prompts are destroyed. That would be a second failure that hides the real one. With the order turned round, only the assertion speaks.

I expect the program to pass all of this as it stands. The failed save that starts at 1 already expects the flag to survive a run that gets as far as writing, and a cancel, a "no" or a refused menu count probably ends the command earlier than that. The folder case keeps its check that the folder is still there, and its message stays the same for both values of the flag.

@@ -23,6 +23,20 @@
     expect_error("The project could not be saved to \"" + target + "\": " + why +
                  ".  The file is as it was.");
   }
+  // For a save that must write nothing: runs the command with each value of the saved flag, which
+  // must come out as it went in. Starting at 0 alone would not show a command that clears it.
+  // `queue_questions` is called before each run, since a run uses up what is queued. The flag is 1
+  // afterwards.
+  template <typename questions>
+  void expect_flag_kept(questions queue_questions) {
+    for (const int flag : {0, 1}) {
+      SCOPED_TRACE("saved flag before the command: " + std::to_string(flag));
+      p.saved = flag;
+      queue_questions();
+      saveproject_command(doc);
+      EXPECT_EQ(p.saved, flag);
+    }
+  }
 };
 
 // The sample is compared byte for byte with its written-down text, and only disc.cvp may appear in
@@ -38,20 +52,21 @@
 
 TEST_F(SaveProject, CancelledDialogDoesNothing) {
   // An empty path is how the dialog reports a cancel.
-  expect_save_dialog("");
-  saveproject_command(doc);
-  EXPECT_EQ(p.saved, 0);
+  expect_flag_kept([&] { expect_save_dialog(""); });
 }
 
-// The same target twice: "no" keeps the old bytes and the flag, and "yes" writes the text.
+// One target throughout: "no" keeps the old bytes and the flag, whichever it is, and "yes" writes
+// the text and sets the flag.
 TEST_F(SaveProject, ExistingFileIsReplacedOnlyOnYes) {
   const std::string target = folder.add("disc.cvp", "old");
-  expect_save_dialog(target);
-  expect_overwrite_question(answer::no);
-  saveproject_command(doc);
+  expect_flag_kept([&] {
+    expect_save_dialog(target);
+    expect_overwrite_question(answer::no);
+  });
   EXPECT_EQ(folder.read("disc.cvp"), "old");
-  EXPECT_EQ(p.saved, 0);
 
+  // Back to 0, so that the 1 below can only come from the save.
+  p.saved = 0;
   expect_save_dialog(target);
   expect_overwrite_question(answer::yes);
   saveproject_command(doc);
@@ -84,8 +99,11 @@
   // A flag from an earlier save must survive the failed one.
   p.saved = 1;
   const std::string target = join_path(folder.path("gone"), "disc.cvp");
+  // The reason is checked before anything is queued, so that a missing one is the only failure.
+  const failure why = write_file(target, "");
+  ASSERT_TRUE(why);
   expect_save_dialog(target);
-  expect_failure(target, *write_file(target, ""));
+  expect_failure(target, *why);
   saveproject_command(doc);
   EXPECT_EQ(p.saved, 1);
 }
@@ -95,19 +113,22 @@
   // path_of turns the target into a filesystem path, and a folder with the project's name is
   // created there.
   std::filesystem::create_directories(path_of(target));
-  expect_save_dialog(target);
-  expect_failure(target, "it is a folder, not a file");
-  saveproject_command(doc);
+  expect_flag_kept([&] {
+    expect_save_dialog(target);
+    expect_failure(target, "it is a folder, not a file");
+  });
   EXPECT_TRUE(folder_exists(target));
-  EXPECT_EQ(p.saved, 0);
 }
 
 // Nothing is queued for a dialog: the count is checked before the file dialog opens.
 TEST_F(SaveProject, AHundredMenusAreRefusedBeforeAnythingIsAsked) {
   p.menulist.assign(100, "C:\\m.m2v/");
-  expect_error("A project file holds at most 99 menus; this project has 100.  Nothing was saved.");
+  const std::string refusal =
+      "A project file holds at most 99 menus; this project has 100.  Nothing was saved.";
+  expect_error(refusal);
   EXPECT_EQ(save_project(doc), save_outcome::failed);
   EXPECT_EQ(p.saved, 0);
+  expect_flag_kept([&] { expect_error(refusal); });
 }
 
 TEST_F(SaveProject, ButtonsBeyondTheLastMenuNumberAreRefusedToo) {
